The tree item tests release folder bitmaps in three separate ways: a small struct with a destructor, a manual clear as the last statement of a test, and a loop in the destructor of the tree fixture that also deletes the records by hand. Two of these places also repeat the same loop for adding files, and the fixture ignores whether an addition was refused. The tests should share one way of owning a folder record and filling it, so that cleanup cannot be forgotten and a refused addition is reported where it happens. Existing expectations must stay as they are.

The same ownership rule is written three times in these tests. `tagFolderBits` holds a check word and bits and clears them in its destructor. `CheckStateOfALargeFolderIsItsHeapArray` uses a plain `tagPATH_ITEM_DATA` and calls `ClearFileCheckBits` as its last statement. `CountedTree` allocates each record with `new`, keeps raw pointers in `m_data`, and clears and deletes them in its own destructor. The rule is that whoever owns a folder record must call `ClearFileCheckBits` on it, because beyond 32 files `checkBits` is a pointer to a heap array.

The manual versions are correct today, but only narrowly. In the large-folder test, the `ASSERT_TRUE` in the loop can return early, yet the heap array only exists once the 33rd addition has succeeded, so that early return leaks nothing. If somebody raises the count or adds another `ASSERT_` after the loop, the final clear can be skipped. In `CountedTree`, a record is a bare pointer until `m_data.push_back(data)`, and an exception inside the constructor means that the destructor does not run at all.

The filling loop is duplicated too, and the two copies disagree. The large-folder test checks the result of `AddFileCheckBit`, while the `CountedTree` constructor discards it. `AddFileCheckBit` returns false and changes nothing when the count field is full, so a refused addition would leave a fixture folder with fewer files than its entry asks for. The test would then probably fail later on a wrong total, with nothing pointing at the fixture.

I want one record type that cleans up after itself, so I derive `tagOwnedPathItem` from `tagPATH_ITEM_DATA` and put the `ClearFileCheckBits` call in its destructor. Copying is deleted, since two copies would share one heap array and free it twice. An `AddFiles` member holds the filling loop and returns false at the first refusal. `tagFolderBits` then only sets its starting word, and `CountedTree` keeps its records in a vector of `std::unique_ptr`, which makes its destructor unnecessary. The alternative is a separate guard object that refers to a record, but each test would still have to remember to create the guard, and `CountedTree` would have to store records and guards side by side.

Deriving matters for one detail: the engine functions receive the record as `void*` and treat it as the tree type's record. `tagOwnedPathItem` adds no data members and no virtual functions, so its address is also the address of its `tagPATH_ITEM_DATA` base. That lets me pass `&path` to `GetCheckState` and store `&data` in `insert.lParam`. I note this beside the type, because a virtual function added there later would break it.

Take a folder with 33 files. At present the test makes 33 separately asserted additions, the count field reaches 33, `checkBits` holds the array address, and the last statement frees the array. With `AddFiles(33)` the count and the address comparison are the same, and the array is freed when `path` goes out of scope. For `tagFolderBits` the starting word is `kStateChecked | kDriverBits`, that is 0xABCD000000000002, both before and after the change. A test that clears such a folder explicitly still gets a second clear from the destructor, which finds a count of 0 and `checkBits` at 0, as it does now.

In the `CountedTree` constructor I use `EXPECT_TRUE` for the result, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. An entry with 0 files makes `AddFiles` return true without calling anything, so empty folders pass. The order of destruction stays as it is: `m_data` is declared after `m_tree`, so the records go first, and the recording tree never frees or owns them. Code that reads `m_data[i]->totalFiles` compiles unchanged with a `std::unique_ptr`.

No new test case is needed, since the existing expectations already pin the bitmap address, the preserved state and driver bits, and the totals. What is new is the fixture's own check that every file was accepted. The only other requirement is the `<memory>` include for `std::unique_ptr` and `std::make_unique`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,29 @@
 // Fills the upper 32 bits, which growing or clearing the bitmap must leave as they are.
 constexpr uint64_t kDriverBits = 0xABCD000000000000ull;
 
+// A path record that frees its own bitmap when it is destroyed. It adds no data members and no
+// virtual functions, so its address is the record's address and can be passed as item data.
+struct tagOwnedPathItem : tagPATH_ITEM_DATA {
+    tagOwnedPathItem() = default;
+    // A copy would share the heap array and free it twice.
+    tagOwnedPathItem(const tagOwnedPathItem&) = delete;
+    tagOwnedPathItem& operator=(const tagOwnedPathItem&) = delete;
+    // Also runs after an explicit clear, which leaves the count at 0 and checkBits at 0.
+    ~tagOwnedPathItem() { ClearFileCheckBits(checkWord, checkBits); }
+
+    // Adds `files` files without setting their bits; false as soon as one is refused.
+    bool AddFiles(uint32_t files)
+    {
+        for (uint32_t i = 0; i < files; ++i)
+            if (!AddFileCheckBit(checkWord, checkBits)) return false;
+        return true;
+    }
+};
+
 // A folder's check word and bits after `files` additions, each file's bit set
 // as it arrives (bit i for the i-th file added).
-struct tagFolderBits {
-    uint64_t checkWord = kStateChecked | kDriverBits;
-    uint64_t checkBits = 0;
-    // Also runs after an explicit clear, which leaves the count at 0 and checkBits at 0.
-    ~tagFolderBits() { ClearFileCheckBits(checkWord, checkBits); }
+struct tagFolderBits : tagOwnedPathItem {
+    tagFolderBits() { checkWord = kStateChecked | kDriverBits; }
 };
 
 void AddFilesSettingBits(tagFolderBits& folder, uint32_t files)
@@ -140,12 +157,11 @@
 
 TEST(TreeItemRecords, CheckStateOfALargeFolderIsItsHeapArray)
 {
-    tagPATH_ITEM_DATA path;
-    for (int i = 0; i < 33; ++i) ASSERT_TRUE(AddFileCheckBit(path.checkWord, path.checkBits));
+    tagOwnedPathItem path;
+    ASSERT_TRUE(path.AddFiles(33));
     // Once the bits are on the heap, checkBits holds the array's address as an integer, and that
     // is what GetCheckState returns.
     EXPECT_EQ(GetCheckState(&path, kTreePath), reinterpret_cast<void*>(static_cast<uintptr_t>(path.checkBits)));
-    ClearFileCheckBits(path.checkWord, path.checkBits);
 }
 
 namespace {
@@ -167,31 +183,24 @@
     explicit CountedTree(const std::vector<tagFolder>& folders) : m_tree(kTreePath)
     {
         for (const tagFolder& f : folders) {
-            auto* data = new tagPATH_ITEM_DATA();
-            for (uint32_t i = 0; i < f.files; ++i) AddFileCheckBit(data->checkWord, data->checkBits);
-            data->viewFiles = f.viewFiles;
-            data->view = f.view;
+            m_data.push_back(std::make_unique<tagOwnedPathItem>());
+            tagOwnedPathItem& data = *m_data.back();
+            EXPECT_TRUE(data.AddFiles(f.files)) << f.text;
+            data.viewFiles = f.viewFiles;
+            data.view = f.view;
             std::string text = f.text;
             tagTREEINSERTSTRUCT insert;
             // f.parent indexes items already inserted, so it must be lower than the entry's own
             // index.
             insert.hParent = f.parent < 0 ? kTreeRootHandle : m_items[static_cast<size_t>(f.parent)];
             insert.pszText = &text[0];
-            insert.lParam = data;
+            insert.lParam = &data;
             m_items.push_back(m_tree.InsertItem(&insert));
-            m_data.push_back(data);
-        }
-    }
-    ~CountedTree()
-    {
-        for (tagPATH_ITEM_DATA* data : m_data) {
-            ClearFileCheckBits(data->checkWord, data->checkBits);
-            delete data;
         }
     }
     CRecordingTreeCtrl m_tree;
     std::vector<void*> m_items;
-    std::vector<tagPATH_ITEM_DATA*> m_data;
+    std::vector<std::unique_ptr<tagOwnedPathItem>> m_data;
 };
 
 }  // namespace
